RunProgram and StartedProgram::EndWith can return a normal-looking result when the system calls behind it have failed. If waiting for the process is interrupted or fails, the exit status comes back as 0, so a test sees a success that never happened. If reading the output fails, RunProgram returns partial output as complete or may hang in the wait. Interruptions by a signal should not affect the result. Real failures to read or wait should throw with the system's reason, and no child process should stay running behind them. Destroying a StartedProgram must still not throw.

Both RunProgram and EndWith initialise status to 0, call waitpid and ignore its return value. When waitpid returns −1, it leaves status alone, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The one value that a failed wait produces is therefore the value that means success. For helpers whose purpose is to tell a test how a program ended, that is the worst possible default.

Take a program that exits with status 3, and a signal handler in the test process that runs during the wait without SA_RESTART. Today waitpid fails with EINTR, status stays 0 and result.exitStatus is 0, while the child is left unreaped. With a wait that repeats on EINTR, the second waitpid delivers the real status and the result is 3. EndWith(Ending::Kill) has the same flaw: an interrupted wait returns 0 today, where the header promises −1 for a killed process. After the change it returns −1.

The reading loop has related gaps. A poll failure other than EINTR breaks out of the loop, leaves the descriptors open and goes straight to waitpid. The comment there already says that a child blocked on a full pipe would never end, and after this break nobody empties the pipe, so the wait can last for ever. If the child does end, the partial output is returned as though it were everything. A read that returns −1 is handled exactly like end of file, so an error there also truncates the output silently. Even EINTR from read closes the pipe for good.

An interrupted poll is subtler. The present condition lets EINTR fall through to the loop over the two pipes, which then consults revents although that poll reported nothing. If an old value were still there, read could block on one pipe while the child fills the other. Going back to poll is simpler and relies on no such detail. An interrupted read needs no retry of its own, because the descriptor stays open and the next poll reports it again.

For waiting I want one helper, WaitFor, used by RunProgram, EndWith and the destructor. It could throw by itself, but two places argue against that. The destructor is implicitly noexcept, so an exception there would terminate the test program. RunProgram may also already have a read error to report, and an exception from the wait would hide it. So WaitFor returns 0 or the error number, the convention that posix_spawn follows, and each caller decides what to do with it.

When reading fails, RunProgram has to clean up before it throws. It kills the child, closes whichever descriptors are still open and reaps the process, so the wait cannot hang on a full pipe. The error number goes into failure before close is called, since close may change errno. The read error is thrown first and the wait error second, because the first one explains the second. In normal runs failure stays 0, nothing is killed and both descriptors are already −1.

In EndWith the id must be given up even when the wait fails. The error left after EINTR is ruled out is most likely ECHILD, which means that the process is no longer ours to signal. So pid becomes −1 before the exception is thrown, and the destructor then does nothing. The destructor sends SIGKILL and calls WaitFor directly, ignoring its result. One visible consequence is that a test process that ignores SIGCHLD now gets an exception where it used to get 0. I accept that, because the real status is lost in that case and 0 was invented.

A test could install a handler without SA_RESTART, set a short interval timer and run a program that ends with a known nonzero status, then check the status and the complete output. A second one could ignore SIGCHLD and expect RunProgram and EndWith to throw, with the destructor staying quiet afterwards. Poll and read errors are hard to provoke from outside, so I would check those paths by review. The opening comment of the file also needs to say when the functions throw, since it names only a failed start.

@@ -3,7 +3,8 @@
  * reads both output pipes to their end and only then waits for the process, so its result holds
  * the complete output. StartedProgram throws the output away and keeps the process id, which
  * EndWith uses to signal the process and wait for it. Both report a process that did not exit
- * normally as −1, and both throw when the start fails.
+ * normally as −1, and both throw when the start fails. RunProgram and EndWith also throw when the
+ * process cannot be waited for, and RunProgram when the output cannot be read to its end.
  */
 #include "ProgramRun.h"
 
@@ -50,6 +51,17 @@
     case Ending::HangUp: return SIGHUP;
     }
     return SIGKILL;
+}
+
+// Sets status to how the process ended. Returns 0 or, as posix_spawn does, the error number.
+int WaitFor(pid_t pid, int& status)
+{
+    // A signal that the test handles can cut the wait short while the process still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The pointers lead into the strings of texts, which must stay unchanged while they are used. The
@@ -121,9 +133,14 @@
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+    int failure = 0;
+    while (open > 0 && failure == 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            // An interrupted poll says nothing about the pipes, so it is only repeated.
+            if (errno != EINTR)
+                failure = errno;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has the descriptor −1, which poll passes over. A pipe whose writer has
             // gone also counts as ready, and its read then returns 0.
@@ -133,16 +150,29 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    failure = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failure the child may be blocked on a pipe that nobody empties, so it is killed.
+    if (failure != 0)
+        ::kill(pid, SIGKILL);
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
     // Waiting comes after reading, because a child blocked on a full pipe would never end.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waited = WaitFor(pid, status);
+    if (failure != 0)
+        throw std::runtime_error("cannot read the output of " + program + ": " + std::strerror(failure));
+    if (waited != 0)
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waited));
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -185,18 +215,24 @@
 StartedProgram::~StartedProgram()
 {
     // After EndWith the id is −1, and kill would take that as every process it may signal.
-    if (running_->pid > 0)
-        EndWith(Ending::Kill);
+    if (running_->pid > 0) {
+        // A failed wait is passed over here, because a destructor must not throw.
+        int status = 0;
+        ::kill(running_->pid, SIGKILL);
+        WaitFor(running_->pid, status);
+    }
 }
 
 int StartedProgram::EndWith(Ending ending)
 {
     ::kill(running_->pid, SignalOf(ending));
     int status = 0;
-    ::waitpid(running_->pid, &status, 0);
-    // The id is given up once the process has been waited for, as the system may use it again; the
+    const int waited = WaitFor(running_->pid, status);
+    // The id is given up after the wait, even a failed one, as the system may use it again; the
     // destructor then does nothing.
     running_->pid = -1;
+    if (waited != 0)
+        throw std::runtime_error(std::string("cannot wait for the started program: ") + std::strerror(waited));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
